The strict JSON reader has no test for dictionaries held as fields of a record. Cover a record whose dictionary field has a malformed stored form: the reading must fail, the error must say which field is wrong, and the record must keep its values.

The file comment says that FromJsonExact fails with an error on malformed texts, and that the closing test embeds dictionaries as fields of a record. That test ends by checking good values after a read, such as 12 for "gems". Nothing there shows what the strict reader does when a dictionary inside a record is malformed. That case matters because a caller who sets a refused text aside needs to know which field was wrong.

JsonUtility extends a path as it descends into a member, so the expected messages follow from its code. With {"version":4,"counts":{"m_keys":["gems"]}}, the dictionary has keys but no values, and the error is "counts" has only one of "m_keys" and "m_values". For a dictionary read on its own, the path is empty and the same message starts with "the record". With "m_values":[13] added, the arrays pair up, but counts stores its values as text, so the number 13 does not fit. The error then names "counts.m_values[0]". I want both cases, because the first is a shape error of the whole dictionary and the second is a type error of one element.

The refusal also has to cover the fields around the dictionary. Both texts therefore carry a version of 4, which is valid for its field, while the record starts with version 3 and 12 gems. After both refusals the test expects 3 and 12. A reader that filled the record directly and reported the misfit afterwards would leave 4 there. One record can serve both texts, since a refused read must not change it.

I prefer a separate test to more checks at the end of the closing one, because that one is about a successful round trip and a failure here should carry its own name. Two tests then embed dictionaries in a record, so the sentence in the file comment has to become plural. The reader itself needs no change.

@@ -4,7 +4,7 @@
  * compare the live entries as an ordered list of pairs, so position counts as much as content. The
  * lenient reader, FromJsonOverwrite, and the strict one, FromJsonExact, get largely the same
  * malformed texts: the first succeeds and leaves the map alone, the second fails with an error.
- * The closing test embeds dictionaries as fields of a record, one of them with its own value
+ * The closing tests embed dictionaries as fields of a record, one of them with its own value
  * encoding.
  */
 #include "foundation/utils/SerializableDictionary.h"
@@ -263,4 +263,22 @@
     EXPECT_EQ(back.counts.Get("gems"), 12);
 }
 
+// The error gives the path from the record down to the misfit. The refusal covers the whole
+// record: version 4 fits its field in both texts and is still not taken.
+TEST(SerializableDictionaryTest, AnExactReadingNamesTheFieldThatDoesNotFit) {
+    Inventory inventory;
+    inventory.version = 3;
+    inventory.counts.Set("gems", 12);
+    std::string error;
+    EXPECT_FALSE(JsonUtility::FromJsonExact(
+        R"({"version":4,"counts":{"m_keys":["gems"]}})", inventory, &error));
+    EXPECT_EQ(error, R"("counts" has only one of "m_keys" and "m_values")");
+    // The values of counts are stored as text, so the number 13 does not fit.
+    EXPECT_FALSE(JsonUtility::FromJsonExact(
+        R"({"version":4,"counts":{"m_keys":["gems"],"m_values":[13]}})", inventory, &error));
+    EXPECT_EQ(error, R"("counts.m_values[0]" is not of its stored type)");
+    EXPECT_EQ(inventory.version, 3);
+    EXPECT_EQ(inventory.counts.Get("gems"), 12);
+}
+
 }  // namespace
